The facade tests don't cover restarting a Norvik_2D with initNorvik(), although it promises an empty triangulation on one thread, without name and subscribers. Pin that promise down, so that state left over from the old triangulation can't slip through unnoticed.

The opening comment of this test file lists what is checked: threads in force, name and version text, timing, show() without triangles, and floating-point settings. Restarting an existing facade isn't among them. Yet initNorvik() is documented to begin anew with an empty triangulation on one thread, without name and subscribers. Threads, name and subscribers are state that a restart could carry over by mistake, and a leftover subscriber is the worst case, because the client may already have destroyed it.

I want one test that gives a mesh all of this state and then restarts it. With setNumCPU(2), the name "a name", a subscriber and 1000 inserted points, the present tests say nothing about what initNorvik(3) leaves. The new test expects a thread count of 1, zero points and the name of a fresh facade. I compare the name with that of a new Norvik_2D instead of an empty string, because the documentation promises no name but doesn't spell out what getName() returns then.

Subscribers can't be queried, so the test has to observe them through a long operation. A small MsgBase that counts its calls is enough. A count of zero after the restart would prove little if an insertion of this size never reported progress, so the test first requires more than zero calls from the same 1000 points before the restart. It then sets the counter back to 0, restarts, inserts the points again and expects 0. The second insertion also shows that the restarted object is usable.

The counter has to be declared before the mesh, so that it outlives the mesh even if the subscription wrongly survives. Pointers into the old triangulation become invalid on restart, so the test keeps none and asks only the facade and, for the thread count, its getImpl(). The opening comment has to mention the new subject as well, since it serves as the summary of what the file tests.

@@ -2,8 +2,8 @@
  * Tests the Norvik_2D facade: how many threads are in force, the name and version text, and the
  * reserved debug entries. It also checks that timing a triangulation leaves the mesh alone, that
  * show() without triangles prints an error and writes no file, that worker threads ignore the
- * caller's floating-point settings, and that those settings come back when a progress subscriber
- * throws.
+ * caller's floating-point settings, that those settings come back when a progress subscriber
+ * throws, and that initNorvik() keeps nothing of the old triangulation.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
     EXPECT_EQ(mesh.getImpl()->getNumCPU(), 2);
 }
 
+// After initNorvik() the points, the thread count, the name and the subscribers must be gone. The
+// first insertion shows that the subscriber would hear of the second one if it were still there.
+TEST(Facade, BeginningAnewKeepsNothing) {
+    struct Counter : MsgBase {
+        int calls = 0;
+        void update(MsgType, const std::string&, double) override { ++calls; }
+    } counter;
+    const std::vector<Point2> points = hardPoints::uniformPoints(1000, 1);
+    Norvik_2D mesh;
+    mesh.setNumCPU(2);
+    mesh.setName("a name");
+    mesh.subscribe(MSGTYPE_PROGRESS, &counter);
+    mesh.insert(points);
+    EXPECT_GT(counter.calls, 0);
+    counter.calls = 0;
+    mesh.initNorvik(3);
+    EXPECT_EQ(mesh.numberOfPoints(), 0U);
+    EXPECT_EQ(mesh.getImpl()->getNumCPU(), 1);
+    EXPECT_EQ(mesh.getName(), Norvik_2D().getName());
+    mesh.insert(points);
+    EXPECT_EQ(counter.calls, 0);
+}
+
 // Two points make no triangle. show() must then start its output with the red error prefix,
 // announce no writing, and leave no file behind.
 TEST(Facade, ShowingWithoutTrianglesIsAnErrorAndNoFile) {
